The format tests accept a card that the recorder could not use well. The shared file system check looks at the partition type, the cluster size and the marks, but a volume covering half the card would pass. The small-card and foreign-card cases also never check that old files are gone, and the foreign-card case does not look at the device's folders or the mount.

We want each successful FormatSdCard case to confirm that nearly the whole card is usable, the old file is gone, the folders are back and the card is mounted. An 8 GiB card should be covered too.

I start from what ExpectCleanFat proves today. It compares the partition type, the FAT width, the OEM name, the 32768-byte cluster size and the volume label. None of those values says how much of the card the volume covers. A format that makes a tidy but far too small partition satisfies all of them, and the recorder silently loses recording time.

An 8 GiB card that ends up with a 4 GiB partition shows the gap. The type is still 0x0C, fatBits is still 32 and clusterBytes is still 32768, because 4 GiB divided by 32768 gives 131072 clusters before the FATs take their share, and that is plenty for FAT32. The present comparisons all hold for such a card, although half of it is lost.

The second gap is in what happens to the contents. The first test plants files, then checks the mount, both device folders and the absence of the old files. The small-card test checks only MY_FOLDER after the file system check, and the foreign-card test stops at ExpectCleanFat(32). Neither of them puts an old file on the inserted card, so neither could notice that one survived the format.

For the capacity I compare the data area with two limits. The data bytes are fat.dataClusters times fat.clusterBytes, and FatInfo already supplies both values. They must not exceed part.sectorCount * 512, because clusters outside the partition would be wrong. They must also reach 99 hundredths of the card image, so that at most about one hundredth goes to the partition table, the alignment and the FATs.

With the 8 GiB example the image has 8589934592 bytes, so the lower limit is 8589934592 / 100 * 99, which is 8504035155 in integer arithmetic. A 4 GiB partition offers at most 4294967296 bytes and now fails. A proper format loses only a few MiB: two FATs with four bytes for each of roughly 262144 clusters take about 2 MiB, and the start of the partition probably takes about 1 MiB more. That is far inside the allowance of roughly 86 MB.

The 1 GiB card is the tightest case, because its allowance is only 10737442 bytes. The FAT16 tables for about 32768 clusters need 64 KiB each, so they hardly count. What remains is room for the way fdisk aligns the partition. I prefer this margin to an exact sector count, because an exact count would tie the test to the alignment of one fdisk version.

I take the card size from the image with stat instead of passing it to ExpectCleanFat as a second argument. The fixture's own card is created outside these tests, so a size written here would repeat a default that can change elsewhere. Image() already names the file behind the slot, and its length is the size of the card. This needs sys/stat.h, which I include directly because the test now uses stat itself.

The steps that swap a card are written out twice, once for "small" and once for "pc", and a larger card would need a third copy. A fixture helper, SwapInCard, therefore creates the card, plants other.txt, unmounts the old card, inserts the new one and waits for the hot-plug mount. The unmount stays ahead of the insertion, since otherwise the wait could be satisfied by the mount of the previous card. The helper contains fatal assertions, and these only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a card cannot be made.

I write other.txt into the card's FilesDir before the card goes in, rather than through /sdcard after the mount. That matches a card arriving with somebody's files on it, and it does not depend on how soon the mounted path becomes usable. The result of WriteFile is asserted, because a file that was never written would make the later absence check meaningless. CardStore keeps a card's file tree in that folder, so I expect it to exist once Create succeeds.

The checks after the format go into ExpectUsableCard: the partition is mounted, MY_FOLDER and UTILITY exist, and other.txt is missing from SlotFiles(). SlotFiles() leads to the same tree in which the file was planted, so the absence check looks in the right place. The first test uses this helper for its mount and folder checks and keeps its own checks that other.txt and the old recording are gone under /sdcard. I keep this separate from ExpectCleanFat because one examines the image and the other examines the mounted tree.

The new large-card case uses 8 GiB, twice the default in CardOptions, and expects FAT32, the success box and a usable card. I leave out a 2 GiB card: its cluster count lies very close to the minimum for FAT32, so the outcome would depend on a few sectors of overhead. I also leave out a blank card, because it has no partition for the hot-plug to mount, and how the format treats it would have to be checked first. The foreign-card case gains the success box check as well, since its return value alone does not show what the user is told.

The tests should pin down three results for each card that formats successfully: the volume fills the card to within a hundredth, the old file is gone, and the recorder's folders are there on a mounted card. The device code does not change, and the existing expectations all remain, either in place or inside the shared helpers. The image for the larger card is probably sparse like the others, and the extraction seeks over holes, so I expect little extra disk use. That is worth a quick look on the first run.

@@ -7,6 +7,7 @@
 #include "tests/support/BoxAnswerer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vrec::test;
@@ -75,8 +76,34 @@
         ASSERT_EQ(IsMount("/dev/mmcblk0p1"), 1);
     }
 
+    // Makes a new card with an old file, other.txt, on it and puts it in the slot in place of the
+    // card there. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void SwapInCard(const std::string& name, const vrec::board::CardOptions& options)
+    {
+        vrec::board::CardStore& cards = Board::Get().cards();
+        std::string why;
+        ASSERT_TRUE(cards.Create(name, options, &why)) << why;
+        ASSERT_TRUE(WriteFile(cards.FilesDir(name) + "/other.txt", "x"));
+        // The card in the slot is unmounted first, so the mount that WaitForHotplugMount sees
+        // belongs to the new card.
+        vsystem("umount /dev/mmcblk0p1");
+        ASSERT_TRUE(cards.Insert(Board::Get().state(), name, &why)) << why;
+        WaitForHotplugMount();
+    }
+
+    // After a format the card is mounted once more, holds the device's own folders and has lost
+    // the old file.
+    void ExpectUsableCard()
+    {
+        EXPECT_EQ(IsMount("/dev/mmcblk0p1"), 1);
+        EXPECT_TRUE(FileExists(HostPath("/sdcard/MY_FOLDER")));
+        EXPECT_TRUE(FileExists(HostPath("/sdcard/UTILITY")));
+        EXPECT_FALSE(FileExists(Board::Get().cards().SlotFiles() + "/other.txt"));
+    }
+
     // Checks the partition type (0x0C for FAT32, 0x06 otherwise), the boot-sector fields the
-    // device writes, and then runs fsck.fat -n, which only checks, on a copy of the partition;
+    // device writes and that the clusters fill the card, and then runs fsck.fat -n, which only
+    // checks, on a copy of the partition;
     // fsck's output is printed if it fails.
     void ExpectCleanFat(int fatBits)
     {
@@ -88,6 +115,14 @@
         EXPECT_EQ(fat.fatBits, fatBits);
         EXPECT_EQ(fat.oemName, "KS   FAT");
         EXPECT_EQ(fat.clusterBytes, 32768u);
+        // The clusters lie inside the partition, and the partition table, the alignment and the
+        // FATs together take no more than about one hundredth of the card.
+        struct stat st;
+        ASSERT_EQ(stat(Image().c_str(), &st), 0);
+        uint64_t cardBytes = static_cast<uint64_t>(st.st_size);
+        uint64_t dataBytes = fat.dataClusters * fat.clusterBytes;
+        EXPECT_LE(dataBytes, part.sectorCount * 512);
+        EXPECT_GE(dataBytes, cardBytes / 100 * 99);
         EXPECT_EQ(fat.volumeLabel, "KESTRA7");
         std::string slice = BoardRoot() + "/partition.img";
         ASSERT_TRUE(ExtractPartition(Image(), part, slice));
@@ -110,10 +145,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(boxes.Saw("\nFormat OK.\n")) << boxes.Texts().size() << " boxes";
     ExpectCleanFat(32);
-    // After the format the card is mounted once more.
-    EXPECT_EQ(IsMount("/dev/mmcblk0p1"), 1);
-    EXPECT_TRUE(FileExists(HostPath("/sdcard/MY_FOLDER")));
-    EXPECT_TRUE(FileExists(HostPath("/sdcard/UTILITY")));
+    ExpectUsableCard();
     EXPECT_FALSE(FileExists(HostPath("/sdcard/other.txt")));
     EXPECT_FALSE(FileExists(HostPath("/sdcard/MY_FOLDER/KS0000_0001.wav")));
 }
@@ -132,13 +164,7 @@
     // 1 GiB with 32 KiB clusters gives 1<<30 / 32768 = 32768 clusters, far below the smallest
     // cluster count that FAT32 allows, so the device must fall back to FAT16.
     options.sizeBytes = 1ull << 30;
-    std::string why;
-    ASSERT_TRUE(Board::Get().cards().Create("small", options, &why)) << why;
-    // The card in the slot is unmounted first, so the mount that WaitForHotplugMount sees belongs
-    // to the new card.
-    vsystem("umount /dev/mmcblk0p1");
-    ASSERT_TRUE(Board::Get().cards().Insert(Board::Get().state(), "small", &why));
-    WaitForHotplugMount();
+    ASSERT_NO_FATAL_FAILURE(SwapInCard("small", options));
     BoxAnswerer boxes;
     testing::internal::CaptureStdout();
     EXPECT_EQ(FormatSdCard(), 1);
@@ -147,7 +173,7 @@
     EXPECT_NE(out.find("error step3[0]"), std::string::npos) << out;  // FAT32 did not fit
     EXPECT_TRUE(boxes.Saw("Format OK."));
     ExpectCleanFat(16);
-    EXPECT_TRUE(FileExists(HostPath("/sdcard/MY_FOLDER")));
+    ExpectUsableCard();
 }
 
 TEST_F(FormatTest, NoCardMeansFormatError)
@@ -171,14 +197,26 @@
     vrec::board::CardOptions foreign;
     // A card formatted elsewhere must come out with the same marks as any other.
     foreign.format = vrec::board::CardFormat::kForeign;
-    std::string why;
-    ASSERT_TRUE(Board::Get().cards().Create("pc", foreign, &why)) << why;
-    vsystem("umount /dev/mmcblk0p1");
-    ASSERT_TRUE(Board::Get().cards().Insert(Board::Get().state(), "pc", &why));
-    WaitForHotplugMount();
+    ASSERT_NO_FATAL_FAILURE(SwapInCard("pc", foreign));
     BoxAnswerer boxes;
     EXPECT_EQ(FormatSdCard(), 1);
+    EXPECT_TRUE(boxes.Saw("Format OK."));
     ExpectCleanFat(32);
+    ExpectUsableCard();
+}
+
+TEST_F(FormatTest, LargeCardIsFormattedWhole)
+{
+    vrec::board::CardOptions options;
+    // Twice the default size of a card: a format that stopped at 4 GiB would still make a clean
+    // FAT32, but it would leave half of this card unused.
+    options.sizeBytes = 8ull << 30;
+    ASSERT_NO_FATAL_FAILURE(SwapInCard("large", options));
+    BoxAnswerer boxes;
+    EXPECT_EQ(FormatSdCard(), 1);
+    EXPECT_TRUE(boxes.Saw("Format OK."));
+    ExpectCleanFat(32);
+    ExpectUsableCard();
 }
 
 }  // namespace
